The start-up code that fills the system object repeats itself. New file and string values are rooted by hand just before being handed to `set_field`, which already roots what it receives. The build date and the commit date each prepare an unset cell for `date::make_from_parts`. The three settings readers each spell out the same test for a system object that does not exist yet. This noise hides which values really need protection from the collector. Please simplify these parts so each of these rules is stated once, with the resulting fields and settings unchanged.

The body of `set_field` begins with `Rooted kept(value)` and `Rooted owner(object)`, so it protects both arguments before it does anything else. Much of `complete` ignores that. It roots the git object, the build prefix, the build basename, the start folder, the cache folder, the boot path and the script arguments in a named local, then dereferences that local straight into `set_field`. Each of those values is therefore rooted twice, and the outer root protects nothing that the inner one does not.

The cost is mainly to the reader. In code that works with a collector, a `Rooted` says that something between here and the next use may allocate. When half of the roots say that falsely, the ones that matter are harder to recognise. Here the ones that matter are `build`, `config`, `args`, `options` and `script`, because each is held while new values are made.

I need to be sure that passing a fresh value directly is safe. In `set_field(*build, "git", git_object())`, the only argument that allocates is the value itself. The name is a literal, and `*build` refers to the cell of a root. C++ does not fix the order in which arguments are evaluated, so `*build` may be evaluated before `git_object` runs. That is harmless, because what is passed is a reference to a rooted cell and not a copy of it. The same code base passes dereferenced roots to makers that allocate, and `string::make_at` documents that a root is a place that stays put.

Once the new value is returned, it sits in a temporary until `set_field` copies it into `kept`. No other argument allocates in between, so there is no window in which the value could be lost. The contract is currently only implied by the body, so I want a short comment on `set_field` saying that it roots the value and may allocate. Without that comment, somebody could reasonably put the extra locals back.

The dates are the second repetition. `date::make_from_parts` writes into an existing cell, so both `date_from_epoch` and the build date declare an `unset_value` cell, fill it with zero nanoseconds and pass it on. A small function that takes the six parts and answers the cell covers both. I prefer that to converting the build date to epoch seconds in order to reuse `date_from_epoch`, which would add arithmetic only to undo it again.

The epoch calculation itself stays as it is. For 0 seconds, `days` is 0 and `rest` is 0, so the result is 1 January 1970 at 0:00:00 both now and afterwards. For -1, `days` is (-1 - 86399) / 86400, which is -1, and `rest` is 86399. The parts are therefore 31 December 1969 at 23:59:59, again the same under both forms. Only the way the finished cell is produced differs.

The third repetition is in the readers. `stack_trace_setting`, `source_files` and `lexer_exit_states` all test whether `system_value()` is an object, answer a fallback if it is not, and otherwise read a path with `system_at`. They differ only in the fallback and the path, so one helper taking those two things expresses the rule. Before the system object exists, `stack_trace_setting` gives integer 1 and the other two give `none_value`, and they still do. Once it exists, a `stack-trace` field holding 2 is answered as 2 in both forms.

I considered dropping the guard for the two readers whose fallback is none, since `system_at` probably reaches none by itself when there is no system object. However, that would make them walk the path, and probably intern its names, during the early stage of start-up. These readers serve lower layers, which may call them while an error is being reported, so I keep the early return. The fallback is built even when it is not needed, but `integer::make` only fills a cell, so that costs nothing worth avoiding.

Two conditions in `complete` need care. The path must remain none when `folder` is empty, so the conditional expression moves unchanged into the argument. The boot field must still be set only when the argument list is not empty, because it reads `arguments[0]`. The order of the writes also stays the same. The public functions keep their signatures, so `system_object::complete()` in start-up and the callers of the readers need no attention.

No new behaviour needs a test, but a few checks would pin the existing one down. The readers should give 1, none and none before `complete` has a system object, and the stored values later. After start-up, `system/build/date`, `system/options/path`, `cache` and `boot`, and `system/script/args` should hold what they hold today. A start-up run that forces a collection at every allocation, if the program has such a mode, would be the strongest check on the shorter rooting.

@@ -63,6 +63,15 @@
     return *current;
 }
 
+// The value at a path of field names below system, or `before` until the system object exists.
+Cell setting_at(std::initializer_list<std::string_view> names, Cell const& before)
+{
+    if (cell::type_of(system_value()) != type_ids::object) return before;
+    return system_at(names);
+}
+
+// Sets the object's field of that name; does nothing when the object lacks it. Roots the value itself, so
+// a caller may pass a newly made one straight in. May allocate.
 void set_field(Cell const& object, std::string_view name, Cell const& value)
 {
     Rooted kept(value);
@@ -76,17 +85,24 @@
     return Cell { type_ids::issue, context::global(), symbol::make(text), word::unresolved };
 }
 
+// A UTC date and time of whole seconds, from its parts.
+Cell utc_date(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hours, std::int32_t minutes,
+    std::int32_t seconds)
+{
+    Cell made = unset_value;
+    date::make_from_parts(made, year, month, day, hours, minutes, seconds, 0);
+    return made;
+}
+
 // A UTC date and time from seconds since 1970.
 Cell date_from_epoch(long long seconds)
 {
     long long const days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     long long const rest = seconds - days * 86400;
     date::CivilDate const civil = date::civil_from_days(date::to_days(1970, 1, 1) + days);
-    Cell made = unset_value;
-    date::make_from_parts(made, static_cast<std::int32_t>(civil.year), civil.month, civil.day,
+    return utc_date(static_cast<std::int32_t>(civil.year), civil.month, civil.day,
         static_cast<std::int32_t>(rest / 3600), static_cast<std::int32_t>(rest / 60 % 60),
-        static_cast<std::int32_t>(rest % 60), 0);
-    return made;
+        static_cast<std::int32_t>(rest % 60));
 }
 
 // system/build/git: the checkout the program was built from, made as `make object!` of a block of its
@@ -148,17 +164,12 @@
     // The global context as an object of no class: its fields are the global words.
     set_field(*system, "words", Cell { type_ids::object, context::global(), 0xFFFFFFFF, no_node });
     Rooted build(system_at({ "build" }));
-    Cell built = unset_value;
     int const* const when = build_info::build_date;
-    date::make_from_parts(built, when[0], when[1], when[2], when[3], when[4], when[5], 0);
-    set_field(*build, "date", built);
-    Rooted git(git_object());
-    set_field(*build, "git", *git);
+    set_field(*build, "date", utc_date(when[0], when[1], when[2], when[3], when[4], when[5]));
+    set_field(*build, "git", git_object());
     Rooted config(system_at({ "build", "config" }));
-    Rooted prefix(file::from_local(build_info::build_prefix));
-    set_field(*config, "build-prefix", *prefix);
-    Rooted basename(file::from_local(build_info::build_basename));
-    set_field(*config, "build-basename", *basename);
+    set_field(*config, "build-prefix", file::from_local(build_info::build_prefix));
+    set_field(*config, "build-basename", file::from_local(build_info::build_basename));
     // The arguments after the program's path, each a string as the OS gave it: bytes that are not UTF-8 load
     // too, and name the same file when handed back.
     Rooted args(unset_value);
@@ -172,14 +183,10 @@
     // The folder the program started in, and the program's path as the OS gave it. A current folder that
     // no longer exists leaves path none rather than stopping start-up.
     std::optional<std::string> const folder = host::files::current_folder();
-    Rooted path(folder ? file::from_local(*folder) : none_value);
-    set_field(*options, "path", *path);
-    Rooted cache(file::from_local(cache_folder()));
-    set_field(*options, "cache", *cache);
-    if (!runtime::record.arguments.empty()) {
-        Rooted boot(file::from_local(runtime::record.arguments[0]));
-        set_field(*options, "boot", *boot);
-    }
+    set_field(*options, "path", folder ? file::from_local(*folder) : none_value);
+    set_field(*options, "cache", file::from_local(cache_folder()));
+    if (!runtime::record.arguments.empty())
+        set_field(*options, "boot", file::from_local(runtime::record.arguments[0]));
     // The catalogue the library's source made replaces the one built from the program's tables: both come
     // from library/errors.xol, so a difference is a fault of the build.
     if (!error::adopt_catalogue(system_at({ "catalog", "errors" })))
@@ -188,26 +195,22 @@
     std::string const line = command_line(runtime::record.arguments);
     Rooted script(system_at({ "script" }));
     // Arguments are the OS's bytes: what is not UTF-8 loads as the arguments' strings do.
-    Rooted script_args(string::from_os_bytes(line, type_ids::string));
-    set_field(*script, "args", *script_args);
+    set_field(*script, "args", string::from_os_bytes(line, type_ids::string));
 }
 
 Cell stack_trace_setting()
 {
-    if (cell::type_of(system_value()) != type_ids::object) return integer::make(1);
-    return system_at({ "state", "stack-trace" });
+    return setting_at({ "state", "stack-trace" }, integer::make(1));
 }
 
 Cell source_files()
 {
-    if (cell::type_of(system_value()) != type_ids::object) return none_value;
-    return system_at({ "state", "source-files" });
+    return setting_at({ "state", "source-files" }, none_value);
 }
 
 Cell lexer_exit_states()
 {
-    if (cell::type_of(system_value()) != type_ids::object) return none_value;
-    return system_at({ "lexer", "exit-states" });
-}
-
-}
+    return setting_at({ "lexer", "exit-states" }, none_value);
+}
+
+}
